The tests for number texts mostly use small values. Counts around the nine-digit switch to strtod are checked without a sign, fraction or padding. Number texts are read back only up to 199, and the tables say nothing about a count exactly at the score limit or one past it. Rounding stops at 32767.5. A count that loses digits or wraps at 32 bits could therefore go unnoticed. Please cover large positive and negative counts when they are read, written, stored and rounded, including the score limit itself. Program behaviour should stay as it is.

The comment above the `counts` table says that plain counts are read without strtod up to nine digits, so `NumericValue` probably has two ways to reach a result. The table should prove that both agree, but it has just one nine-digit row and one ten-digit row, and both are bare digits. A sign, a surrounding blank, a trailing letter or a fraction next to that boundary is where a short path most easily goes wrong, for instance by accepting nine digits and overlooking what follows them.

The other number tests have the same bias towards small values. The loop that reads `NumberText` and `PlainNumber` back through `ScoreValue` stops at 199, and the largest value in the `RoundHalfEven` table is 32767.5. The two damaged texts, " 99999999999999999999" and "-1e300", do reach `kScoreLimit`, but from very far outside it. They say nothing about the limit itself, the count just below it or the count just past it.

An example shows what the gap lets through. If a count passed through a single-precision float on its way back, 199 would survive and the present loop would pass. The value 999999999 would come back as 1000000000, and the extended loop would fail on it. Similarly, 32767.5 rounds to 32768, which fits comfortably in a 32-bit integer. The new input 2147483649.5 must round to 2147483650, which a signed 32-bit integer cannot hold, so a narrow intermediate type shows up there.

I extend the existing tables instead of writing a separate set of large-value tests, because each table already states the rule that its rows check. In `counts` I pair rows across the boundary: "123456789x" with "1234567890x", and "123456789.5" with "1234567890.5". I add signed values on both sides too. "0000000012" has ten digits but means 12, so it separates the number of digits from the size of the number. The numeric values in these rows are exactly representable as doubles, so `EXPECT_DOUBLE_EQ` has no rounding error to hide.

The output side needs the same attention, since a large number can be spelled in more than one way. I expect `NumberText(kScoreLimit)` to give " 1000000000000000" and the negative limit to give "-1000000000000000", with `PlainNumber` adding its trailing blank. These literals matter because "1e15" would also read back as the right number, so the loop alone could not tell that the written form had changed. A negative `ScoreText` goes in as well, because the checks beside it use only 7 and 12.

The limit gets a test of its own, since it is a rule about reading and not about the stored forms. The header describes `ScoreValue` as the numeric value with its fraction dropped, at most `kScoreLimit` either way. So "1e15" must give exactly the limit, " 999999999999999.5 " must give one less, and " 1000000000000001 " must give the limit again. The last check follows the comment about damaged counts: it reads one, adds 7, writes the sum with `NumberText` and reads it back. The sum lies past the limit, so the result must be `kScoreLimit` once more.

One detail in the loop has to change with the values. It iterates over a braced list of plain `int` literals, and mixing in `kScoreLimit`, which is an `int64_t`, would stop the compiler from deducing one element type. A named `int64_t` array avoids that and needs no further include. The six values already there stay in front of the new ones.

For rounding I choose halves whose neighbours differ in parity, so that always rounding up or always rounding away from zero fails. The value 2147483648.5 goes down to 2147483648, while 2147483649.5 goes up to 2147483650, and the negative rows mirror this. The value 999999999999999.5 lies between an odd number and `kScoreLimit`, so it must reach the limit. A double still represents that half exactly, which keeps the expectation independent of how the literal is parsed.

@@ -19,7 +19,19 @@
   for (const auto& c : cases) EXPECT_DOUBLE_EQ(NumericValue(c.text), c.value) << c.text;
   // Plain counts are read without strtod up to nine digits; the same
   // values either side of that.
-  Case counts[] = {{"99 ", 99}, {"9x", 9}, {"123456789", 123456789}, {"1234567890", 1234567890}};
+  Case counts[] = {{"99 ", 99},
+                   {"9x", 9},
+                   {"123456789", 123456789},
+                   {"1234567890", 1234567890},
+                   {" 999999999 ", 999999999},
+                   {" 1000000000 ", 1000000000},
+                   {"-123456789", -123456789},
+                   {"-1234567890", -1234567890},
+                   {"123456789x", 123456789},
+                   {"1234567890x", 1234567890},
+                   {"123456789.5", 123456789.5},
+                   {"1234567890.5", 1234567890.5},
+                   {"0000000012", 12}};  // ten digits, but a small number
   for (const auto& c : counts) EXPECT_DOUBLE_EQ(NumericValue(c.text), c.value) << c.text;
 }
 
@@ -33,6 +45,13 @@
   EXPECT_EQ(PlainNumber(-12), "-12 ");
   EXPECT_EQ(ScoreText(7), " 7");
   EXPECT_EQ(ScoreText(12), " 12");
+  EXPECT_EQ(ScoreText(-3), "-3");
+  // Large counts are written out in full, without an exponent.
+  EXPECT_EQ(NumberText(1234567890), " 1234567890");
+  EXPECT_EQ(NumberText(kScoreLimit), " 1000000000000000");
+  EXPECT_EQ(NumberText(-kScoreLimit), "-1000000000000000");
+  EXPECT_EQ(PlainNumber(kScoreLimit), " 1000000000000000 ");
+  EXPECT_EQ(PlainNumber(-kScoreLimit), "-1000000000000000 ");
 }
 
 // Every form a count or a week is stored in reads back to the same number.
@@ -53,10 +72,27 @@
                {" 99999999999999999999", kScoreLimit},
                {"-1e300", -kScoreLimit}};
   for (const auto& c : cases) EXPECT_EQ(ScoreValue(c.text), c.value) << '"' << c.text << '"';
-  for (int64_t v : {0, 1, 7, 12, 199, -3}) {
+  const int64_t values[] = {0, 1, 7, 12, 199, -3, 999999999, -1234567890,
+                            kScoreLimit - 1, 1 - kScoreLimit, kScoreLimit, -kScoreLimit};
+  for (int64_t v : values) {
     EXPECT_EQ(ScoreValue(NumberText(v)), v);
     EXPECT_EQ(ScoreValue(PlainNumber(v)), v);
   }
+}
+
+// The limit itself is still a count; a text past it reads as the limit.
+TEST(ScoreValue, StopsAtTheLimitEitherWay) {
+  struct Case {
+    const char* text;
+    int64_t value;
+  } cases[] = {{"1e15", kScoreLimit},
+               {"-1e15", -kScoreLimit},
+               {" 999999999999999.5 ", kScoreLimit - 1},
+               {" 1000000000000001 ", kScoreLimit},
+               {"-1000000000000001", -kScoreLimit}};
+  for (const auto& c : cases) EXPECT_EQ(ScoreValue(c.text), c.value) << '"' << c.text << '"';
+  // A damaged count with a week's count added and stored reads as the limit again.
+  EXPECT_EQ(ScoreValue(NumberText(ScoreValue(" 99999999999999999999") + 7)), kScoreLimit);
 }
 
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour) {
@@ -64,7 +100,13 @@
     double value;
     int64_t rounded;
   } cases[] = {{2.5, 2}, {3.5, 4}, {0.5, 0},   {1.5, 2},         {-0.5, 0},  {-1.5, -2}, {-2.5, -2},
-               {2.6, 3}, {2.4, 2}, {-2.6, -3}, {32767.5, 32768}, {26.5, 26}, {28.5, 28}, {0, 0}};
+               {2.6, 3}, {2.4, 2}, {-2.6, -3}, {32767.5, 32768}, {26.5, 26}, {28.5, 28}, {0, 0},
+               // Halves past what 32 bits hold, up to the score limit.
+               {2147483648.5, 2147483648},
+               {2147483649.5, 2147483650},
+               {-2147483649.5, -2147483650},
+               {-2147483650.5, -2147483650},
+               {999999999999999.5, kScoreLimit}};
   for (const auto& c : cases) EXPECT_EQ(RoundHalfEven(c.value), c.rounded) << c.value;
 }
 
